The self-test copies far more text than its answers need. To compare the catalog's identifiers with the expected ones, it copies every identifier into a list and then again into a set, and it does so even when the number of identifiers already rules out a match. The safety checks likewise copy the engine paths they have just put together, and prepare a scan record that a refused pinned path never uses. Please make these checks do only the work their verdict depends on. Every verdict, check name and the order of the checks must stay the same.

The most wasteful work here is the identifier comparison. The catalog check walks `SpotCatalog::catalog()` and pushes a copy of each `spot.info.id` into a `std::vector<std::string>`, which has no reserved capacity and so reallocates as it grows. It then calls `catalogMatches`, which copies the same strings again into a `std::set<std::string>`. That set needs one tree node per distinct identifier, and also a heap buffer for any identifier too long for the string's internal storage. All of this is thrown away once a single bool is known.

None of those copies is needed for correctness. The catalog is a table that is built once and is immutable afterwards, so its strings outlive the check. The vector that a caller passes to `catalogMatches` likewise outlives the call. The comparison only needs to read the text, so `std::string_view` is enough, and one vector of views with reserved capacity replaces both the vector of strings and the temporary tree.

What needs care is the rule about repeats. The present code detects them by comparing `unique.size()` with `ids.size()`, because the set silently drops duplicates. I can get the same answer without a second set. `expectedSpotIDs()` is a `std::set`, so iterating over it gives strictly ascending strings. If I require equal counts, sort the views and compare the two sequences element by element, a repeated identifier leaves two equal neighbours in the sorted views, and a strictly ascending sequence cannot match those. Order in the input still plays no part, because the views are sorted first. `std::string_view` and `std::string` order text by the same character comparison, so the two sequences line up.

Take 47 identifiers made of the expected 46 with "trash" listed twice. Today the set shrinks to 46 entries, 46 is not equal to 47, and the result is false, but only after the whole set has been built. With the count compared first, 47 differs from 46 and the answer is false before any view is stored. Now take 46 identifiers in which "mail" has been replaced by a second "trash". Today the set holds 45 entries and the answer is false. In the new form the counts agree, the sorted views contain "trash" twice and lack "mail", and the element comparison fails. The complete list in any order gives true both ways.

I considered keeping the catalog check as it is and only making `catalogMatches` cheaper. That would leave the first round of copies in place, because `catalogMatches` takes a vector of strings and its signature is declared in the header, where tests rely on it. Looking up each identifier in the expected set would avoid the sort, but it would need separate bookkeeping to notice repeats. A file-local template, `listsExpectedIDs`, that takes any sized list and a function giving each element's identifier serves both callers with one rule. The catalog check can then read `spot.info.id` directly, while `catalogMatches` keeps its declared form.

The view brings one danger, which is lifetime. If the function passed in returned a `std::string` by value, the stored view would point into a destroyed temporary. Both lambdas therefore state `std::string_view` as their return type and take their argument by const reference, so each view refers to the element in the list itself. The views live only inside the helper and never reach a caller.

The safety checks have a smaller version of the same waste. `gate` builds `EnginePaths` from a copy of `options`, then passes a copy of `paths` to `SafetyGate::Policy`, and neither local is used afterwards. Both the `EnginePaths` constructor and the `Policy` constructor take their argument by value, so moving is enough to hand over the strings and the vector of temporary roots. `settings` has to remain a copy, because `safety.check` receives it again later.

`gate` also fills a `ScanRecord` before it asks `safety.entry`, although `entry` takes only the path, the metadata, the spot identifier and three flags. When the pinned path is refused there, the record has been filled for nothing. Asking `entry` first is safe, since it reads nothing from the record. For "/System/Library/TestCache" with no pins the `entry` step is skipped, and the record is built and passed to `check` just as today. For "/private/tmp/brimwell-selftest-pin" with itself as the pin, a reason from `entry` is returned with no record made. If `entry` gave no reason, the record would still be built and `check` would decide.

No caller should see a difference in results. `expectedSpotIDs` still returns the same set by reference, and the check names and their order are untouched. The comment at the top of the file says that the catalog check hands its identifiers to `catalogMatches`, which stops being true, so it has to describe the shared comparison instead.

A test should pin the verdicts rather than the allocations. The tests already feed `catalogMatches` lists with an extra, a missing and a repeated identifier. The case most worth having beside them is a list of exactly 46 with one identifier repeated and another missing, since there the count alone does not decide. The full list in reversed order should also be accepted. I claim no timing: the self-test is short, and the gain is simply fewer allocations and string copies each time it runs.

@@ -2,8 +2,8 @@
  * Builds the self-test as a list of named closures; nothing is measured or judged until a caller
  * runs one of them. The two safety checks share gate(), which puts together a SafetyGate from
  * fixed options and made-up metadata, so both differ only in the path and pins they pass. The
- * catalog check collects the identifiers of the built-in catalog and hands them to catalogMatches,
- * which compares them with the fixed set of expectedSpotIDs. The volume check depends on the
+ * catalog check and catalogMatches share listsExpectedIDs(), which reads the identifiers in place
+ * and compares them with the fixed set of expectedSpotIDs. The volume check depends on the
  * reader passed in, while the CPU check works on constants alone.
  */
 #include "engine/EngineSelftest.hpp"
@@ -13,7 +13,10 @@
 #include "spots/SpotCatalog.hpp"
 #include "system/ProcessWindow.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -42,19 +45,13 @@
     options.temporaryRoots = std::vector<std::string>{"/System", "/private/tmp"};
     options.systemRoot = "/";
     options.includeMountedTrash = false;
-    const EnginePaths paths(options);
+    EnginePaths paths(std::move(options));
 
     BWSettings settings;
     settings.setNeverTouch(pins);
     // No running applications, no open paths and no sweep gap: the verdict rests on the path, the
     // metadata and the settings, not on what this machine is doing.
-    const SafetyGate safety(SafetyGate::Policy(settings, paths, {}, {}, std::nullopt, SyncedRoots{}));
-
-    ScanRecord record;
-    record.path = path;
-    record.file = file;
-    record.parent = file.identity;
-    record.spotID = "tmp.user";
+    const SafetyGate safety(SafetyGate::Policy(settings, std::move(paths), {}, {}, std::nullopt, SyncedRoots{}));
 
     // A pinned path is put to entry first, and a reason found there is the verdict. Without pins
     // this step is left out and check alone decides.
@@ -62,7 +59,31 @@
         if (auto reason = safety.entry(path, file, false, "tmp.user", false, false))
             return SafetyGate::Verdict::refused(*reason);
     }
+
+    // Only check needs the record, so a path that entry refuses never gets one.
+    ScanRecord record;
+    record.path = path;
+    record.file = file;
+    record.parent = file.identity;
+    record.spotID = "tmp.user";
     return safety.check(record, *spot, settings, {}, false);
+}
+
+// Whether `items` name every expected spot exactly once, in any order. `idOf` gives the identifier
+// of one item as a view of text that the item itself holds, so no identifier is copied.
+template <class Items, class IDOf>
+bool listsExpectedIDs(const Items& items, IDOf idOf) {
+    const std::set<std::string>& expected = EngineSelftest::expectedSpotIDs();
+    // A wrong count settles the answer before anything is collected.
+    if (items.size() != expected.size()) return false;
+
+    std::vector<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(idOf(item));
+    std::sort(ids.begin(), ids.end());
+    // The set runs strictly upwards, so an id listed twice, which sorting puts side by side, cannot
+    // match it.
+    return std::equal(ids.begin(), ids.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -121,11 +142,7 @@
 }
 
 bool EngineSelftest::catalogMatches(const std::vector<std::string>& ids) {
-    // The set drops repeats, so the sizes differ when an id is listed twice: 47 ids with "trash"
-    // repeated shrink to 46, which could equal the expected set, but 46 is not 47. Order plays no
-    // part.
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    return unique.size() == ids.size() && unique == expectedSpotIDs();
+    return listsExpectedIDs(ids, [](const std::string& id) -> std::string_view { return id; });
 }
 
 std::vector<SelftestCheck> EngineSelftest::checks(VolumeReader volume) {
@@ -140,11 +157,9 @@
          }},
         {"spot catalog has its 46 spots",
          [] {
-             // Kept as a vector, because a set would hide duplicates before catalogMatches could
-             // count them.
-             std::vector<std::string> ids;
-             for (const SpotDefinition& spot : SpotCatalog::catalog()) ids.push_back(spot.info.id);
-             return catalogMatches(ids);
+             // The rows are passed as they are, so that a spot listed twice is still seen twice.
+             return listsExpectedIDs(SpotCatalog::catalog(),
+                                     [](const SpotDefinition& spot) -> std::string_view { return spot.info.id; });
          }},
         {"SafetyGate denies System",
          [] { return gate("/System/Library/TestCache", {}) == SafetyGate::Verdict::refused(SkipReason::denied); }},
